The sound clock tests time a single device, 32 kHz with buffers of 320 sample frames, so an estimate that wrongly held to that rate or buffer size would pass unnoticed. They also leave unchecked the promise that closing a device counts what it still held as heard.

Please cover both. A device closed and opened again with a different rate and buffer size, with counting restarted at a new position, should be timed by its own format. Closing should be checked both midway through playback and before anything has been heard. Existing checks should stay as they are.

The test file describes one device: kRate is 32000 and kBuffer is 320, so a callback comes every 10 ms and the estimate at t ms is 32 t - 640. The Fill helper is tied to that device as well, because it sizes its vector from kBuffer and passes kBuffer to sound.Fill. A test that goes through the helper therefore cannot drive a device with another buffer size, even though SoundClock takes both the rate and the buffer size in Open.

That matters because the estimate depends on both numbers. SoundClock is documented as taking what has gone to the device, subtracting two device buffers and adding the time since the callback, which has to be converted at the device's rate. With only one format in play, a clock that kept the format of an earlier device would look correct. Close has a separate promise worth pinning down: what the device still held counts as heard.

I want the second device to differ in rate, buffer size and callback interval, so that no coincidence hides a mistake. At 44100 Hz with 882 sample frames per buffer, a callback comes every 20 ms and two buffers are 1764 frames. Choosing 441 frames would keep the 10 ms interval of the first device, which is a weaker check. The helper gets a count parameter that defaults to kBuffer, so calls with two arguments keep the same vector size and the same request. A second helper would only duplicate the body for one number.

For the reopened device, I restart counting at 500 right after Open. The header says plainly what Restart does, while it says less about whether Open alone carries the count over, so I do not make the test depend on that. Position 500 is also lower than the 1280 frames given to the first device, so the test shows that a restart may go backwards. Before the new device's first callback there must be no reading, and Heard must be 500.

Callbacks at 120 and 140 ms then give the device 1764 frames, and Mixed is 2264. At 140 ms the estimate is exactly the start position, so Heard is still 500. At 143 ms, three more milliseconds at 44.1 frames each make the reading 632.3 and Heard 632. If the old rate were still in use, the reading would be 596. If the old buffer size were in use, it would be 1756.3. With the present helper, the same two callbacks would supply only 320 frames each, and the two estimates at 143 ms would be 70.3 and -491.7. Both are below 500, so the test could not measure anything useful.

A third callback at 160 ms brings the total given to 3146, and at 163 ms Heard should be 1514, from an estimate of 1514.3. At 250 ms without another callback, the estimate has run past what was given, so there is no reading and Heard stops at 3146. I pick times whose estimates have a fraction of 0.3 where I check whole frames between the bounds, which keeps tiny floating-point errors from changing the result. The reading itself is compared with EXPECT_NEAR, because 44.1 frames per millisecond is not exact in binary and the estimates from different callbacks may round differently.

For Close, four callbacks on the first device give 1280 frames, and at 45 ms 800 of them are heard. After Close, Heard must be 1280 at that same moment and also at 5000 ms, while Mixed stays at 1280. Asking at the same 45 ms matters, since a later time alone could reach 1280 simply because the estimate is capped at what was given. A second clock closed right after its first callback must report 320, although nothing had been heard before closing.

The opening comment describes only the 32 kHz device, so it has to mention the second one too. I leave out closing while paused: the header does not spell out how samples waiting to be given again are counted in that case, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The heard-position estimate of a callback-driven sound device, on a device
 // of 32 kHz with buffers of 320 sample frames: a callback every 10 ms, and an
-// estimate at time t ms of 32 t - 640 sample frames while it keeps time.
+// estimate at time t ms of 32 t - 640 sample frames while it keeps time. A
+// second device, of 44.1 kHz with buffers of 882, calls back every 20 ms.
 #include "platform/sound_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRate = 32000, kBuffer = 320;
+constexpr uint32_t kOtherRate = 44100, kOtherBuffer = 882;
 constexpr int64_t kMs = 1000000;
 
 // A stand-in mixer whose left samples count the frames it has mixed.
@@ -24,9 +26,9 @@
   }
 }
 
-std::vector<int16_t> Fill(SoundClock& sound, int64_t ms) {
-  std::vector<int16_t> out(2 * kBuffer, -1);
-  sound.Fill(out.data(), kBuffer, ms * kMs);
+std::vector<int16_t> Fill(SoundClock& sound, int64_t ms, uint32_t count = kBuffer) {
+  std::vector<int16_t> out(2 * count, -1);
+  sound.Fill(out.data(), count, ms * kMs);
   return out;
 }
 
@@ -118,4 +120,45 @@
   EXPECT_EQ(sound.Heard(70 * kMs), 100320u);
 }
 
+// Closed, the device has played out all it was given, whatever the time.
+TEST(SoundClock, CloseCountsWhatTheDeviceHeldAsHeard) {
+  SoundClock sound(CountingMixer);
+  sound.Open(kRate, kBuffer);
+  for (int64_t ms : {10, 20, 30, 40}) Fill(sound, ms);  // 1280 given
+  EXPECT_EQ(sound.Heard(45 * kMs), 800u);
+  sound.Close();
+  EXPECT_EQ(sound.Heard(45 * kMs), 1280u);
+  EXPECT_EQ(sound.Heard(5000 * kMs), 1280u);
+  EXPECT_EQ(sound.Mixed(), 1280u);
+
+  SoundClock brief(CountingMixer);
+  brief.Open(kRate, kBuffer);
+  Fill(brief, 10);
+  brief.Close();
+  EXPECT_EQ(brief.Heard(10 * kMs), 320u) << "closed before any was heard";
+}
+
+// A device opened after another is timed by its own rate and buffers.
+TEST(SoundClock, ReopenedDeviceIsTimedByItsOwnFormat) {
+  SoundClock sound(CountingMixer);
+  sound.Open(kRate, kBuffer);
+  for (int64_t ms : {10, 20, 30, 40}) Fill(sound, ms);
+  sound.Close();
+  sound.Open(kOtherRate, kOtherBuffer);
+  sound.Restart(500);
+  EXPECT_FALSE(sound.ReadingAt(100 * kMs).has_value());
+  EXPECT_EQ(sound.Heard(100 * kMs), 500u);
+  Fill(sound, 120, kOtherBuffer);
+  Fill(sound, 140, kOtherBuffer);  // 1764 given
+  EXPECT_EQ(sound.Mixed(), 2264u);
+  EXPECT_EQ(sound.Heard(140 * kMs), 500u) << "still in the device's buffers";
+  ASSERT_TRUE(sound.ReadingAt(143 * kMs).has_value());
+  EXPECT_NEAR(*sound.ReadingAt(143 * kMs), 500 + 3 * 44.1, 1e-6);
+  EXPECT_EQ(sound.Heard(143 * kMs), 632u);
+  Fill(sound, 160, kOtherBuffer);
+  EXPECT_EQ(sound.Heard(163 * kMs), 1514u);
+  EXPECT_FALSE(sound.ReadingAt(250 * kMs).has_value()) << "callbacks late";
+  EXPECT_EQ(sound.Heard(250 * kMs), 3146u);
+}
+
 }  // namespace
